When the list given to applyAndSave names the same song file twice, the file is loaded, restyled and saved twice. A template that scales font sizes then scales them twice, the totals count the file twice, and a foreign document listed twice is reported as a failure although it was written. The same double scaling happens when a foreign document is followed by the native file that the run has just made from it. Within one run, a song file should be restyled once, however often the list names it and however its folder is spelled. Repeated entries should be passed over silently.

The loop in applyAndSave takes the entries of urls one after another and keeps no record of the files it has dealt with. If an entry repeats an earlier one, it goes through all the steps again. The comment at the top of the file names those steps: load the song, run apply on it, make the backup, write. Nothing in the loop asks whether this run has already been through the same file.

For a template with only absolute values, such as a fixed fontSize or a textColor, the second pass is mostly wasted work. It does harm when the template has relative values. TextTemplate declares fontSizeScale as a factor on each run's own point size and lineSpacingScale as a factor on the spacing. The second pass reads sizes that the first pass has already scaled and multiplies them again, and the result is saved to disk.

Take one song, /songs/a.vesperon, with a single text box at 60 points, and a template whose only set property is a fontSizeScale of 1.5. If the list names the file twice, the present loop first stores 90 points and then 135. documentsChanged ends at 2 and textElementsChanged at 2. With a backup folder that is empty at the start, backupsMade is also 2, because Keep::everyState copies the half-finished state between the two passes as a state of its own.

A foreign document shows the problem differently. Its song goes to a native file beside it, so on the second entry hasNativeSibling finds that file and the loop appends a failure. The present comment in front of the check describes exactly this outcome. The user would read that a document was skipped, although the same run had just converted and restyled it.

There is a third route to the same fault. Suppose the list holds a.pro6 and then a.vesperon, and the native file does not exist when the run starts. The first entry creates it with the text at 90 points. The second entry then finds a perfectly good native file and scales it to 135. These two entries are different paths, so comparing the listed URLs alone would not catch this case.

I therefore want a record that lives as long as one call and holds both the files the loop has taken up and the files it has written. A small class, HandledFiles, in the unnamed namespace is enough. Its take function answers true the first time a file is offered and false afterwards, and markWritten adds the file a song was saved to. Since the record is a local variable of applyAndSave, a later run with the same template still restyles everything, as it does now.

Comparing the QUrl values directly would be simpler, but it misses the same file spelled in two ways, for example /songs/a.vesperon and /songs/old/../a.vesperon. So placeOf resolves the folder with QDir::canonicalPath and puts the file name back behind it. That covers dots, relative paths and links to a folder. When the folder does not exist, canonicalPath is empty, and the absolute path is used instead; such an entry will fail to load in any case.

I deliberately do not resolve the file name itself when it is a link. A foreign document gets its native file beside the path that was listed, so a link in one folder and its target in another lead to two separate native files. Treating them as one would leave the second file unwritten, although it is written today. The same folder and the same name always mean the same directory entry, so the narrower rule cannot merge two files that are really separate.

URLs that are not local need their own branch. For them toLocalFile gives an empty string, so every such URL would get the same key, and the second one would vanish from the result without its failure entry. Returning the URL itself as the key keeps them apart. Two different remote URLs still reach the loader, which probably rejects each of them, while an exact repeat of one is passed over like any other repeat.

The check for repeats stands at the top of the loop body, ahead of hasNativeSibling. It has to come first, because otherwise a repeated foreign document would still end up in failures. A file is recorded when it is taken up, not when it succeeds. A file that fails is therefore not tried a second time and gets one failure entry, which agrees with the comment on Result::failures that promises one per file that failed.

Song::write sets fileURL to the file it wrote, so markWritten can read the target from the song after the call returns. For a native song this is normally the path recorded already, and inserting it again changes nothing. For a foreign document it is the new native file, which closes the third route. If write throws, control leaves before markWritten, so no file is recorded as written that was not.

Some results must stay as they are. If a.vesperon already exists and both it and a.pro6 are listed, the foreign document is still refused with its message and the native file is still restyled, in either order. Two foreign documents that share a stem but not an extension are still two files: the first makes the native file and the second is reported as a failure. The comment in front of the check has to describe this case now, because its statement about a document listed twice stops being true.

I considered counting the repeats or reporting them to the caller. Result has no field for that, and an entry in failures would be misleading, since nothing went wrong with the file. Skipping silently leaves the totals describing distinct files, which is what a caller showing a summary wants. In the first example the new loop stores 90 points, and documentsChanged, textElementsChanged and backupsMade are each 1.

A test should list one native song twice, once through a path containing "..", and check the stored point size as well as all three totals. It should list a foreign document twice and expect no failure, then list it followed by its native file, absent at the start, and expect a single scaling. A missing file listed twice should give one failure, and two different non-local URLs should still give two. Finally, an existing native file next to a foreign document should produce the same refusal as before.

@@ -1,7 +1,9 @@
 /*
  * Applies a text template to songs in memory, to song files and to ProPresenter 6 documents. For
  * files, applyAndSave loads each one, runs apply on the song, makes the backup and only then
- * writes; an exception at any step becomes a failure entry and the loop goes on. The song path and
+ * writes; an exception at any step becomes a failure entry and the loop goes on. A file listed more
+ * than once is handled the first time only, because a template that scales sizes would scale them
+ * again with every further pass; HandledFiles keeps track of that within one run. The song path and
  * the ProPresenter 6 path each have their own restyling code, so a change to how a template field
  * is treated usually has to be made in both.
  */
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace vesperon::TemplateApplier {
 
@@ -73,6 +76,48 @@
     }
 }
 
+// The URL under which a run remembers a file, the same for every spelling of its folder: "..", a
+// relative path and a link to the folder all come out alike. A file name that is itself a link is
+// not followed, because a foreign document gets its native file beside the path that was listed,
+// so a link and its target can lead to two different native files.
+QUrl placeOf(const QUrl& url)
+{
+    // Such a URL has no local path, and an empty one would make them all look like one file.
+    if (!url.isLocalFile())
+        return url;
+    const QFileInfo file(url.toLocalFile());
+    // Empty when the folder does not exist; the absolute path has to do then.
+    const QString folder = file.dir().canonicalPath();
+    return QUrl::fromLocalFile(
+        QDir(folder.isEmpty() ? file.dir().absolutePath() : folder).filePath(file.fileName()));
+}
+
+// The files that one run of applyAndSave has taken up or written. It lives only as long as the
+// run, so the next run restyles the same files again.
+class HandledFiles {
+public:
+    // True when the file is new to this run, which then counts it as handled whether or not the
+    // work on it succeeds; false for every further entry of the same file.
+    bool take(const QUrl& url)
+    {
+        const QUrl place = placeOf(url);
+        if (m_places.contains(place))
+            return false;
+        m_places.insert(place);
+        return true;
+    }
+
+    // To be called after the song was written, when its fileURL names the file that now holds it.
+    void markWritten(const Song& song)
+    {
+        if (song.fileURL)
+            m_places.insert(placeOf(*song.fileURL));
+    }
+
+private:
+    QSet<QUrl> m_places;
+};
+
 // A document of another format whose native file is there already: writing
 // would go to a second, numbered native file beside them.
 bool hasNativeSibling(const QUrl& url)
@@ -117,12 +162,18 @@
     if (backupDirectory && !QDir().mkpath(backupDirectory->toLocalFile()))
         qCDebug(lcSongKit) << "backup folder not made, each backup will fail:" << *backupDirectory;
 
+    HandledFiles handled;
     for (const QUrl& url : urls) {
+        // A repeated entry is no failure and adds nothing to the totals. This comes before the
+        // check for a native sibling, which would otherwise find the file that this run wrote for
+        // the same document and report it.
+        if (!handled.take(url))
+            continue;
         const QString fileName = url.fileName();
         try {
-            // Checked before loading, so a document that will be skipped is not read at all. It
-            // also means that a foreign document listed twice is written the first time and
-            // reported as a failure the second time.
+            // Checked before loading, so a document that will be skipped is not read at all. Of
+            // two foreign documents that differ only in their extension, the first one written
+            // makes the native file, and the second is therefore reported as a failure.
             if (hasNativeSibling(url)) {
                 result.failures.append(
                     Failure{fileName, QStringLiteral("같은 이름의 Vesperon 파일이 이미 있어 건너뜀")});
@@ -142,6 +193,9 @@
                     .copied)
                 ++result.backupsMade;
             song->write();
+            // For a foreign document the file written is not the one that was listed. Marking it
+            // keeps a later entry for that native file from being restyled a second time.
+            handled.markWritten(*song);
             // Counted after write() has returned, so a file whose write throws adds nothing to
             // these two totals, though a backup made for it remains counted.
             ++result.documentsChanged;
